In a bottom-aligned row, a frame that is never drawn still decides where the drawn frames stand. When a row runs past the page's right edge, the frames starting at or beyond that edge are left out. If one of them is the tallest, the remaining frames are still lowered to its height, and the row takes up that height as empty space. Such a row should align to the tallest frame it really draws and take only the room those frames need. Rows whose frames are all drawn must come out as today, and so must the result of DrawStamp.

Draw walks the row's frames from left to right and stops at the first one for which album->pageWidth > x no longer holds. That frame and every one after it are not drawn. For each frame before that point it calls DrawStamp, which computes alignOffset as 0 for a top-aligned row and as row->maxFrameHeight - h otherwise. That offset pushes a shorter frame down so that all bottoms meet on one line.

The trouble lies in where maxFrameHeight comes from. It is a member of the row, probably kept up to date as stamps are added, so it knows nothing about the page. Whether a frame is left out depends on the page width, the start of the row and its gap, and these are known only when the row is drawn. DrawStamp therefore aligns to the tallest frame of the whole row, even if that frame never reaches the page.

The same offset also goes into the height that DrawStamp returns, which is alignOffset + h plus the two caption heights. Draw collects the largest of these in rowHeight, and it lowers *y by the room the row took. So the fault shows twice: the drawn frames hang too low, and whatever follows on the page starts lower than it needs to. Top-aligned rows are not affected, because their offset is always 0 and a frame that is left out adds nothing to rowHeight.

Take a page 600 points wide and a bottom-aligned row that starts at x = 50 with a gap of 10 and the cursor at 500. Its frames are 300 by 80, 280 by 100 and 100 by 200, without captions. They would start at 50, 360 and 650, so the third is left out. Today the first gets an offset of 200 - 80 = 120 and the second an offset of 100. Both bottoms land at 300, and each call returns 200. There are 100 points of blank paper above the taller of the two drawn frames, with nothing on the page to explain them.

With the alignment taken from the drawn frames, the tallest is 100. The first frame gets an offset of 20 and the second an offset of 0, so both bottoms land at 400 and rowHeight becomes 100. The bottoms still meet, which is the purpose of the mode, and the row takes half the room.

To get there, Draw has to know which frames it will draw before it draws the first one, because the first frame's offset depends on the later ones. I split the work into two passes. FirstLeftOut steps x exactly as the drawing loop does and returns the first frame that starts at or beyond the right edge, or null if there is none. TallestFrame then takes the maximum height of the frames before it. The drawing loop runs up to that same pointer, so the test against the page edge is made in only one place and the two passes cannot disagree about where the row ends.

When FirstLeftOut returns null, I keep using maxFrameHeight instead of measuring again. The two values should agree, but staying with the stored one means that a row drawn in full takes its offsets from the very number it uses now. The new rule then applies only to rows that lose frames, which is the one case that is wrong.

The tempting shortcut is to overwrite maxFrameHeight at the start of Draw and leave DrawStamp alone. I reject it because the member describes the row and not one drawing of it. Drawing would then change the album model, and a later call of DrawStamp on the same row would give a different answer depending on whether Draw had run before. Lowering the value in Draw and restoring it afterwards would work, but it hides an argument in shared state.

Another option is to give DrawStamp an extra parameter for the height. Its declaration is public and it is called directly with five arguments, so I leave its signature and its results alone. Its body moves into a file-local DrawFrame, which receives a finished FramePlacement, and PlaceFrame is the one place that turns a frame height into alignOffset. DrawStamp becomes a thin call that passes row->maxFrameHeight, which is right for a function that draws a single frame and has no page to measure against.

The order of the arithmetic matters a little in that move. The bottom of the frame stays top - h - alignOffset in that sequence, and the returned sum keeps its order too, so the coordinates of a fully drawn row do not shift even in the last digit. The calls on the canvas also keep their order: line width, outline, inside texts, then the two caption rows.

The loop's present condition also checks *y > 0. The cursor does not change while the loop runs, so this check either lets the row through or stops it before the first frame. I turn it into an early return of false ahead of the measuring, so a row at or below the bottom of the page still draws nothing and takes no room. FirstLeftOut then only has to deal with the horizontal edge.

The boundary needs care. A frame that starts exactly at pageWidth is left out today, because the comparison is strict, and FirstLeftOut uses the same strict comparison. If the second frame in the example were 230 wide, the third would start at 600 and still be left out. At 220 it would start at 590, so it would be drawn across the edge, the pointer would be null and the row would align to 200 as it does now. If even the first frame starts beyond the edge, the pointer equals firstStamp, TallestFrame gives 0, and the loop body never runs.

Captions need no handling of their own. Both caption rows take the offset from the placement, so they move up together with their frame. With a font size of 8, a caption under the first example frame has its baseline at 500 - 80 - 10 - 120 = 290 today and at 390 afterwards. I leave ChooseStart as it is: it works from the totals of the whole row, and which frames fall off the page depends on the start it returns.

A test should draw a bottom-aligned row whose last frame is both the tallest and beyond the right edge, then check the rectangle bottoms of the drawn frames and the new cursor. A companion case with the same heights, but with the last frame starting just inside the edge, should keep the alignment to that tallest frame. The top-aligned version of the first row should give the same output before and after. A direct DrawStamp call on the overflowing row should still return a height based on maxFrameHeight, which pins the difference between the two entry points.

@@ -3,6 +3,8 @@
 #include "AlbumData.h"
 #include "PageGeometry.h"
 #include "PdfContents.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,28 @@
     default:
         return JustifiedStart(g, stampCount, widthSum);
     }
+}
+
+// The first frame the row leaves out because it would start at or beyond the
+// page's right edge; null when every frame is drawn.
+const CAlbumStamp *FirstLeftOut(const CAlbumStamp *first, const RowStart &start, double pageWidth)
+{
+    double x = start.x;
+    for (const CAlbumStamp *stamp = first; stamp; stamp = stamp->GetNext()) {
+        if (!(pageWidth > x))
+            return stamp;
+        x += stamp->width + start.gap;
+    }
+    return nullptr;
+}
+
+// The height of the tallest frame from first up to, but not including, end.
+double TallestFrame(const CAlbumStamp *first, const CAlbumStamp *end)
+{
+    double tallest = 0;
+    for (const CAlbumStamp *stamp = first; stamp != end; stamp = stamp->GetNext())
+        tallest = std::max(tallest, stamp->height);
+    return tallest;
 }
 
 // Frames of a triangle: left side, right side, then the base right to left,
@@ -116,6 +140,14 @@
     double alignOffset;
 };
 
+// Places a frame in a row that aligns to frames of frameHeight: a
+// bottom-aligned row lowers the frame until its bottom is that far below top.
+FramePlacement PlaceFrame(const CAlbumStamp &stamp, const CAlbumElementRow &row, double x,
+                          double top, double frameHeight)
+{
+    return {x, stamp.width, top, row.alignTop ? 0 : frameHeight - stamp.height};
+}
+
 // One caption row under the frame: left, centre and right texts on one
 // baseline, lineHeight below the line that lies above it at
 // top - above - alignOffset. Returns the room the row takes: lineHeight, or 0
@@ -139,6 +171,31 @@
     return height;
 }
 
+// Draws one frame with its inside texts and captions; returns the height it
+// occupies below the row's top line.
+double DrawFrame(PdfContents &contents, const CAlbumStamp &stamp, const CAlbumElementRow &row,
+                 const FramePlacement &frame)
+{
+    const double h = stamp.height;
+    const double bottom = frame.top - h - frame.alignOffset;
+
+    contents.SetLineWidth(row.borderWidth);
+    if (stamp.triangle) {
+        DrawTriangle(contents, frame.x, bottom, frame.top - frame.alignOffset, frame.width);
+    } else {
+        contents.Rectangle(frame.x, bottom, frame.width, h);
+        contents.Stroke();
+    }
+    DrawInsideTexts(contents, stamp, row, frame.x, frame.top, frame.alignOffset);
+
+    // The first caption row stands size + 2 below the frame, the second
+    // size + 1 below the first (or below the frame when the first is empty).
+    const double captionHeight = DrawCaptionRow(contents, stamp.below, row, frame, h, row.size + 2.0);
+    const double caption2Height =
+        DrawCaptionRow(contents, stamp.below2, row, frame, h + captionHeight, row.size + 1.0);
+    return frame.alignOffset + h + captionHeight + caption2Height;
+}
+
 }  // namespace
 
 bool CAlbumElementRow::Draw(CAlbumData *album, CAlbumPage *page, PdfContents *contents, double *y,
@@ -153,13 +210,18 @@
     }
     const RowStart start = ChooseStart(*this, g, stampCount, widthSum);
 
+    if (!(*y > 0))
+        return false;
+    // A frame starting at or beyond the page's right edge ends the row; the
+    // frames left out have no say in how the drawn ones are aligned.
+    const CAlbumStamp *const leftOut = FirstLeftOut(firstStamp, start, album->pageWidth);
+    const double frameHeight = leftOut ? TallestFrame(firstStamp, leftOut) : maxFrameHeight;
+
     double x = start.x;
     double rowHeight = 0;
-    for (CAlbumStamp *stamp = firstStamp; stamp; stamp = stamp->GetNext()) {
-        // A frame starting at or beyond the page's right edge ends the row.
-        if (!(album->pageWidth > x && *y > 0))
-            break;
-        const double height = DrawStamp(stamp, contents, x, *y, this);
+    for (const CAlbumStamp *stamp = firstStamp; stamp != leftOut; stamp = stamp->GetNext()) {
+        const double height =
+            DrawFrame(*contents, *stamp, *this, PlaceFrame(*stamp, *this, x, *y, frameHeight));
         if (height > rowHeight)
             rowHeight = height;
         x += stamp->width + start.gap;
@@ -172,24 +234,6 @@
 double CAlbumElementRow::DrawStamp(CAlbumStamp *stamp, PdfContents *contents, double x, double y,
                                    CAlbumElementRow *row)
 {
-    const double w = stamp->width;
-    const double h = stamp->height;
-    const double alignOffset = row->alignTop ? 0 : row->maxFrameHeight - h;
-
-    contents->SetLineWidth(row->borderWidth);
-    if (stamp->triangle) {
-        DrawTriangle(*contents, x, y - h - alignOffset, y - alignOffset, w);
-    } else {
-        contents->Rectangle(x, y - h - alignOffset, w, h);
-        contents->Stroke();
-    }
-    DrawInsideTexts(*contents, *stamp, *row, x, y, alignOffset);
-
-    // The first caption row stands size + 2 below the frame, the second
-    // size + 1 below the first (or below the frame when the first is empty).
-    const FramePlacement frame{x, w, y, alignOffset};
-    const double captionHeight = DrawCaptionRow(*contents, stamp->below, *row, frame, h, row->size + 2.0);
-    const double caption2Height =
-        DrawCaptionRow(*contents, stamp->below2, *row, frame, h + captionHeight, row->size + 1.0);
-    return alignOffset + h + captionHeight + caption2Height;
-}
+    // A frame drawn by itself aligns to the tallest of all the row's frames.
+    return DrawFrame(*contents, *stamp, *row, PlaceFrame(*stamp, *row, x, y, row->maxFrameHeight));
+}
